The contacts data file tests say little about contacts that the library already holds. The imports that fail, are cancelled or skip a faulty element all start from a library without contacts, so an import that damaged stored contacts would still pass. The unreadable files do not even contain the person the test looks for afterwards. I want these cases to run against stored contacts as well and to show that those contacts come through unchanged. A file the component exports should also be shown to bring its contacts back. The existing checks must stay.

The contract in the component header says that importData merges a data file back. For a merge, the important question is what happens to the contacts the library already holds, because those are the user's own records. The tests for bad input do not ask that question: they start with no contacts and confirm that none, or just the good one, appear.

The weakest case is UnreadableFilesStoreNothing. It imports "not xml <", "<other/>" and a contacts element that nests a, b and c inside a contact, and after each it expects contactOf(personOf(0x31)) to be empty. None of those three texts carries a guid attribute at all. An importer that stored every readable contact and then returned -1 would therefore still pass, and the name of the test promises more than its inputs can prove.

The parameterised fault test has a similar gap. Two of its elements, NumberNotNumber and PictureNotBase64, carry a whole GUID, made of the bytes 0x34 and 0x35. With no contact stored for either person, the row count shows that nothing was added for them. It cannot show whether an existing contact of that person survives. An importer that cleared the old contact before it read the birthday "abc" would go unnoticed.

The cancel test accepts a row count of -1 or 0, because the table itself may be gone after the rollback. That is right for a library without contacts, but it also means that an import which emptied the table on cancel would satisfy the test. The same cancel has to run on a library with contacts, where the expected count is exact.

I keep the present tests and put a companion beside each, instead of storing contacts in the existing ones. The library without contacts is a case of its own, since the import may have to make the table there, and the current assertions depend on that starting point. If I converted those tests, I would gain one situation and lose the other. The companions share their inputs with the originals through helpers, so the two cannot drift apart.

For the comparison I read each contact back through contactOf right after it is added and keep that record as the expectation. Comparing with the record passed to addContact would also test whether addContact normalises anything, which is a separate matter. The fixture's expectSameContact already compares the texts, times, flags and picture, so a partial overwrite shows up as well as a missing contact. The new helpers storeContact and expectStored wrap those two steps.

The unreadable inputs become one list that both tests walk through. It keeps the three present texts and adds three that hold two readable contacts, for the persons 0x31 and 0x32: one under the wrong root, one that breaks off in malformed text after them, and one where they precede the element that is nested too deeply. With these, the existing expectation on personOf(0x31) finally has something to catch.

Take the text "<contacts>", the two readable contacts and then "not xml <". The present loop has no such input. Under the new lines, importText must return -1 for it, and contactOf(personOf(0x31)) must be empty when the library had no contacts. In the companion test, the stored contact named 旧 must still be there with its fields, the person 0x32 must be absent, and the row count must be 1. An importer that applied contacts while reading and did not roll back would give the name 新 and two rows.

For the fault elements, the companion stores contacts for 0x34 and 0x35 first and then runs the same import. With NumberNotNumber, the present test sees one notice and one row, the good contact 0x33. The new test sees one notice and three rows, and both old contacts compare equal to what was read before the import. The remaining parameters name neither person, so for them the two contacts are simply bystanders, and they must be unchanged just the same.

For the cancel, the first element of the file names the stored person 0x31, followed by the same 450 contacts as before. If the component writes in file order, which is probable, the replacement is already written when the second progress report is answered with a cancel, so this case exercises the rollback of an overwrite and not just of additions. A second stored contact does not appear in the file. Afterwards the error code must be KEL_ERROR_CANCELLED, both contacts must match their earlier state, and the row count must be exactly 2. The 450 generated GUIDs are small numbers, so none collides with 0x31 or 0x32 repeated sixteen times.

The successful direction needs a test at this level too. The backup engine goes through exportData and importData, but a test through the engine also involves the package and the other component. I export two contacts directly, check that the summary counts 2, replace one of them with a contact that has just a name, and add a third that the file does not know. Importing the exported file must bring the first back as it was, leave the second equal, and keep the third. Three rows show that contacts were replaced and not duplicated, and that a contact missing from the file is not deleted.

I considered opening a second library file for that round trip. Staying in one library is the better choice here, because it exercises the merge, which is the contract, and it does not depend on how the component follows a change of the open file. The exported file has a path of its own, so the intermediate import, which writes contacts.xml, does not overwrite it. That requires importing from a path without writing text first, so the call to importData moves out of importText into importFile.

The test that replaces a contact of the same person gets one more assertion. It reads the replaced contact and looks for the new person 0x32, but a second row for the replaced person would not be noticed. Its file holds one replacement and one new contact, so the table must have 2 rows afterwards.

These expectations rest on two assumptions that are worth confirming when the tests run: that export covers contacts whose person is not a member, and that a too deeply nested element rejects the whole file even when good contacts come before it. The first is probable, because contacts are already added and read here without members. The second follows from the file being refused as a whole with -1. The program itself does not change, and the opening comment of the tests gains a mention of the stored contacts.

@@ -1,7 +1,8 @@
 // The contacts component as a backup component: listed by the backup engine
 // beside the library's own component, carried in the same package and
 // restored into another library; a package made without it still restores;
-// and its data file read with its limits.
+// and its data file read with its limits, leaving the contacts the library
+// already holds as they were when a file is refused, cancelled or faulty.
 #include "contacts_fixture.h"
 
 #include "arcline/arcline.h"
@@ -197,9 +198,53 @@
   int importText(const std::string &xml) {
     const std::string path = file("contacts.xml");
     EXPECT_TRUE(kel_test::writeFile(path, xml));
+    return importFile(path);
+  }
+
+  int importFile(const std::string &path) {
     const KEL_ImportCallbacks callbacks = data_file_test::callbacksOf(asked_);
     // The XML goes through a real file, with callbacks that record notices and cancel on request.
     return component_->importData(wide(path).c_str(), &callbacks);
+  }
+
+  // Adds a contact with every kind of field set and returns it as a reader sees it, so that it can
+  // be compared with what is stored after an import.
+  static HeldContact storeContact(const GUID &person, const char *name, const char *tel) {
+    const tcontacts_record contact = fullContact(person, name, tel);
+    EXPECT_GT(getContactsObject()->addContact(0, &contact, 0, 0, 0), 0);
+    return contactOf(person);
+  }
+
+  // The library holds the same contact for that person as when wanted was read.
+  static void expectStored(const HeldContact &wanted) {
+    ASSERT_TRUE(wanted);
+    GUID person;
+    std::memcpy(&person, wanted->contactorGUID, sizeof person);
+    const HeldContact now = contactOf(person);
+    ASSERT_TRUE(now);
+    expectSameContact(*wanted, *now);
+  }
+
+  static int64_t contactRows() { return scalar("SELECT COUNT(*) FROM contacts"); }
+
+  // A good element with a name only, for the person personOf(value).
+  static std::string contactElement(unsigned char value, const char *name) {
+    char guid[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(guid + 2 * i, 3, "%02X", value);
+    return std::string("<contact guid=\"") + guid + "\" name=\"" + name + "\"/>";
+  }
+
+  // Files that are refused as a whole. The last three hold good contacts for the persons 0x31 and
+  // 0x32, so an import that kept what it could read would show.
+  static std::vector<std::string> unreadableFiles() {
+    const std::string good = contactElement(0x31, "新") + contactElement(0x32, "另一个");
+    const std::string tooDeep = "<contact><a><b><c/></b></a></contact></contacts>";
+    return {"not xml <",
+            "<other/>",
+            "<contacts>" + std::string(50, ' ') + tooDeep,
+            "<other>" + good + "</other>",
+            "<contacts>" + good + "not xml <",
+            "<contacts>" + good + tooDeep};
   }
 
   kel::platform::SharedLibrary library_;
@@ -230,6 +275,30 @@
   // With no contacts at all, the root element is written self-closed, and the single summary item
   // still counts 0 records.
   EXPECT_NE(kel_test::readFile(path).find("<contacts version=\"1\"/>"), std::string::npos);
+}
+
+TEST_F(ContactsDataFile, ExportedFileBringsItsContactsBackAndLeavesLaterOnes) {
+  const HeldContact first = storeContact(personOf(0x31), "小明", "1");
+  const HeldContact second = storeContact(personOf(0x32), "小红", "2");
+  const std::string path = file("exported.xml");
+  tdatasummary summary{};
+  ASSERT_EQ(component_->exportData(wide(path).c_str(), nullptr, &summary), 1);
+  ASSERT_EQ(summary.count, 1);
+  EXPECT_EQ(summary.items[0].recordcount, 2);
+
+  // After the export, one of its contacts is replaced and a contact it does not hold is added.
+  ASSERT_EQ(importText("<contacts>" + contactElement(0x31, "改") + "</contacts>"), 1)
+      << getLastErrorText();
+  const HeldContact changed = contactOf(personOf(0x31));
+  ASSERT_TRUE(changed);
+  EXPECT_STREQ(changed->name, "改");
+  const HeldContact later = storeContact(personOf(0x33), "小刚", "3");
+
+  ASSERT_EQ(importFile(path), 1) << getLastErrorText();
+  expectStored(first);
+  expectStored(second);
+  expectStored(later);
+  EXPECT_EQ(contactRows(), 3);
 }
 
 TEST_F(ContactsDataFile, ImportReplacesTheContactOfTheSamePersonAndAddsNewOnes) {
@@ -253,6 +322,8 @@
   ASSERT_EQ(replaced->iconSize, 3);
   EXPECT_EQ(replaced->pIcon[2], 3);
   EXPECT_TRUE(contactOf(personOf(0x32)));
+  // The replaced contact keeps a single row beside the new one.
+  EXPECT_EQ(contactRows(), 2);
 }
 
 struct FaultyElement {
@@ -261,15 +332,31 @@
 };
 
 class ContactsDataFileFaults : public ContactsDataFile,
-                               public testing::WithParamInterface<FaultyElement> {};
-
-TEST_P(ContactsDataFileFaults, FaultyElementIsSkippedWithANoticeAndTheRestStored) {
+                               public testing::WithParamInterface<FaultyElement> {
+protected:
   // A root without a version attribute is accepted. Each faulty element is followed by a good one,
   // to show that reading goes on after a skip.
-  const std::string xml = std::string("<contacts><contact ") + GetParam().attributes +
-                          "/><contact guid=\"33333333333333333333333333333333\" name=\"好\"/>"
-                          "</contacts>";
-  ASSERT_EQ(importText(xml), 1) << getLastErrorText();
+  int importFaultyElement() {
+    return importText(std::string("<contacts><contact ") + GetParam().attributes + "/>" +
+                      contactElement(0x33, "好") + "</contacts>");
+  }
+};
+
+TEST_P(ContactsDataFileFaults, FaultyElementLeavesTheStoredContactsAsTheyWere) {
+  // The faulty elements with a whole GUID name these two persons; a skipped element must not
+  // touch the contact that its person already has.
+  const HeldContact ofNumber = storeContact(personOf(0x34), "旧数", "4");
+  const HeldContact ofPicture = storeContact(personOf(0x35), "旧图", "5");
+  ASSERT_EQ(importFaultyElement(), 1) << getLastErrorText();
+  EXPECT_EQ(asked_.notices.size(), 1u);
+  expectStored(ofNumber);
+  expectStored(ofPicture);
+  // The two stored contacts and the good element's one.
+  EXPECT_EQ(contactRows(), 3);
+}
+
+TEST_P(ContactsDataFileFaults, FaultyElementIsSkippedWithANoticeAndTheRestStored) {
+  ASSERT_EQ(importFaultyElement(), 1) << getLastErrorText();
   // Exactly one notice is given for the faulty element, and the row count of 1 shows that it
   // stored nothing.
   EXPECT_EQ(asked_.notices.size(), 1u);
@@ -291,10 +378,19 @@
                                   "guid=\"35353535353535353535353535353535\" picture=\"!!\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ContactsDataFile, UnreadableFilesLeaveTheStoredContactsAsTheyWere) {
+  const HeldContact stored = storeContact(personOf(0x31), "旧", "1");
+  for (const std::string &xml : unreadableFiles()) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(importText(xml), -1);
+    expectStored(stored);
+    EXPECT_FALSE(contactOf(personOf(0x32)));
+    EXPECT_EQ(contactRows(), 1);
+  }
+}
+
 TEST_F(ContactsDataFile, UnreadableFilesStoreNothing) {
-  for (const std::string &xml :
-       {std::string("not xml <"), std::string("<other/>"),
-        "<contacts>" + std::string(50, ' ') + "<contact><a><b><c/></b></a></contact></contacts>"}) {
+  for (const std::string &xml : unreadableFiles()) {
     EXPECT_EQ(importText(xml), -1) << xml;
     EXPECT_FALSE(contactOf(personOf(0x31)));
   }
@@ -303,8 +399,9 @@
   EXPECT_EQ(component_->importData(wide(missing).c_str(), nullptr), -1);
 }
 
-TEST_F(ContactsDataFile, CancelDuringImportKeepsNothing) {
-  std::string xml = "<contacts>";
+// The elements of 450 contacts, enough for an import to report its progress more than once.
+std::string manyContacts() {
+  std::string xml;
   for (int i = 0; i < 450; ++i) {
     char guid[33];
     // The GUIDs are i + 1 in 32 hex digits, so i = 0 gives 31 zeros followed by "1". None is the
@@ -312,11 +409,28 @@
     std::snprintf(guid, sizeof guid, "%032X", i + 1);
     xml += std::string("<contact guid=\"") + guid + "\" name=\"c\"/>";
   }
-  xml += "</contacts>";
+  return xml;
+}
+
+TEST_F(ContactsDataFile, CancelDuringImportLeavesTheStoredContactsAsTheyWere) {
+  const HeldContact inFile = storeContact(personOf(0x31), "旧", "1");
+  const HeldContact notInFile = storeContact(personOf(0x32), "另一个", "2");
+  // The file begins with the element that would replace a stored contact, so the cancel has a
+  // replacement to undo as well as new contacts.
+  asked_.cancelAtProgress = 2;
+  EXPECT_EQ(importText("<contacts>" + contactElement(0x31, "新") + manyContacts() + "</contacts>"),
+            -1);
+  EXPECT_EQ(getLastErrorCode(), KEL_ERROR_CANCELLED);
+  expectStored(inFile);
+  expectStored(notInFile);
+  EXPECT_EQ(contactRows(), 2);
+}
+
+TEST_F(ContactsDataFile, CancelDuringImportKeepsNothing) {
   // The cancel is answered on the second progress report, which comes before all 450 contacts are
   // stored.
   asked_.cancelAtProgress = 2;
-  EXPECT_EQ(importText(xml), -1);
+  EXPECT_EQ(importText("<contacts>" + manyContacts() + "</contacts>"), -1);
   EXPECT_EQ(getLastErrorCode(), KEL_ERROR_CANCELLED);
   int64_t rows = -1;
   // The table may be gone after the rollback, so rows can stay at -1. Either -1 or 0 shows that
